With --reopen, a run on a serial port can lose the port and get it back several times, but the --stats summary gives only the number of losses and the bytes of frames they cut off. It does not say how long the port was away, why it was lost, or whether it was still away when the run ended. After an unattended run, that has to be pieced together from the messages on standard error. The --stats summary of a --reopen run that lost its port should report these things. Existing summary lines, other output and the exit status stay as they are.

The summary that print_stats writes is built from the session's decoder, and for the port it has a single line: "port losses: " with d.cuts(), then the bytes of frames cut off by those losses. That is the decoder's view of an outage. It knows that the input was cut and what it had to drop, but it has no idea of time, cause or whether the port came back.

The information does exist while the run goes on. watch_port registers a watcher that hears a PortEvent for every change of the port's state, and its comment says that each loss and return is put on standard error with the host's UTC time. PortEvent carries the cause, the wall-clock time in when, and for a reopened port the length of the outage in away. Nothing adds these up, so whoever reads the end of a long run has to go back through the messages and do the sums.

The most awkward case is a run that ends while the port is away. The port never returns, so there is no reopened event and no figure for the length of the last outage. The summary then looks the same as that of a run whose last loss was mended, and the difference matters to somebody deciding whether to go and check a cable.

I therefore want a small class, PortOutages, that listens to the same events and produces the extra summary lines. The place to feed it is the existing watcher in watch_port, because it already receives all three states in order. watch_port returns at once without --reopen, so a run without that option feeds nothing in and gets no new lines. That is right, since such a run ends at the first loss.

One alternative is to put the timing into StreamDecoder next to cuts() and cut_bytes(). I reject it because the decoder deals in bytes and frames and has no clock for the port, and it would mean changing an interface that serves file input as well. Another is to extend the "port losses" line itself. I prefer to leave that line exactly as it is, because a script may well be reading it, and to put the new lines after it.

The length of a finished outage comes from e.away instead of being measured again in the watcher. That is the value the port input itself reports, so the summary agrees with whatever else shows the same event. For an outage that has not finished there is no such value, so the class keeps the steady-clock time at which it heard of the loss and measures from there. The wall-clock time from e.when is used only to say when an outage began, because the host's clock can be set during a long run.

The moment at which the run counts as ended needs care. print_stats is called close to the end of main, just before status is returned, and BusPublisher::finish can wait for the broker's acknowledgements before that. If the open outage were measured at printing time, this waiting would be counted as time without the port. So run_ended takes the clock directly after decode_port has returned, and the finished lines are kept in outage_lines until the summary is printed.

Take a run of 600 s that loses its port twice with the same cause, for 3.0 s and then for 5.2 s, with 17 bytes of frames cut off. Today the port's part of the summary is "port losses: 2, bytes of frames cut off by them: 17". With the new lines it is followed by "port away: 8.2 s in all of a run of 600.0 s; longest 5.2 s, from " and the UTC time of the second loss, and then by "port lost 2 times: " and the cause.

Now take a run of 600 s that loses its port once at 580 s and is stopped before it returns. Today's summary has one loss and nothing more. The new one says the port was away 20.0 s in all, that 20.0 s was also the longest outage, and that it was lost 1 time with its cause. It ends with "port still away at the end of the run: lost at " and the time, "20.0 s before it". The away_ flag stays set in run_ended, and lines() uses that flag to decide on this last line.

Causes are counted by their text, in the order in which they first appear. An adapter that drops off the bus and a driver that reports a read error call for different remedies, so one total would hide the useful part. A run should meet only a handful of different causes, so a vector searched from the front is enough. The singular and plural of "time" are told apart because a single loss is the likely case.

There are a few smaller cases. A --reopen run that never loses its port has no causes, so lines() returns nothing and the summary is what it is today. When two outages are equally long, the later one is named as the longest, which follows from the >= in add and also means that the first outage always sets the starting time. A run that reads a file never calls run_ended, so outage_lines stays empty there.

The tool can also be built without the serial port, and there the port input's header is not included. I keep PortOutages and all its uses inside the KESTRIN_DECODE_PORT sections and hand print_stats only a plain vector of strings. Because outage_lines is declared before the #ifdef, the call to print_stats is the same in both builds. That also keeps port logic out of print_stats, which only appends the lines it is given.

The exit status does not change. Ending while the port is away could be argued to be a failure, but --reopen asks for the run to go on through losses, and turning a normal stop into an error would surprise whatever starts the tool. For the same reason the new lines appear only with --stats. The comment at the top of the program says what it counts, so it has to mention the port's time away as well.

Since the class lives in this program's own source, a test has to run the tool, probably on a pseudo-terminal that stands in for the port. It should pin down that the "port losses" line is unchanged, that one loss and return gives an away line and a cause line but no "still away" line, and that stopping the run during an outage adds that last line. A run with --reopen and no loss should print none of the three. The figures depend on real time, so the test should check their form and a rough range instead of exact values.

@@ -2,7 +2,7 @@
 // standard input or a serial port, into measurement records (as the decoder's
 // log file holds them), JSON lines or NMEA sentences; can keep a raw copy of
 // what it received, write the run's fixes as a KML or GPX track, and count
-// what the frame reader dropped.
+// what the frame reader dropped and how long a reopened port was away.
 //
 // Order of a run: the command line, then the input is opened, and only then
 // are the output files created or emptied, so that a run that cannot start
@@ -81,7 +81,9 @@
            ": write failed";
 }
 
-void print_stats(const kestrin::Session& session) {
+// --stats: the frame reader's counts, then port_lines (what the run has to
+// say of its port's outages; empty for none).
+void print_stats(const kestrin::Session& session, const std::vector<std::string>& port_lines) {
     const kestrin::StreamDecoder& d = session.decoder();
     std::vector<std::string> lines =
         kestrin::stats_lines(d.stats(), kestrin::unfinished_bytes(d.state()));
@@ -89,6 +91,7 @@
         lines.push_back("port losses: " + std::to_string(d.cuts()) +
                         ", bytes of frames cut off by them: " + std::to_string(d.cut_bytes()));
     }
+    lines.insert(lines.end(), port_lines.begin(), port_lines.end());
     for (const std::string& line : lines) {
         std::fputs((line + "\n").c_str(), stderr);
     }
@@ -160,6 +163,102 @@
 #ifdef KESTRIN_DECODE_PORT
 // The port's state for the bus (its port topic), when publishing.
 std::function<void(const std::string& state, const std::string& cause)> port_state;
+
+// The times a --reopen run was without its port, added up for --stats: how
+// long in all and at the longest, the causes, and whether the run ended
+// while the port was away.
+class PortOutages {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    // An event of the port, heard at now.
+    void hear(const kestrin::PortEvent& e, Steady::time_point now) {
+        switch (e.state) {
+            case kestrin::PortState::open:
+                run_from_ = now;
+                break;
+            case kestrin::PortState::lost:
+                away_ = true;
+                lost_at_ = now;
+                lost_when_ = e.when;
+                count_cause(e.cause);
+                break;
+            case kestrin::PortState::reopened:
+                away_ = false;
+                add(e.away);
+                break;
+        }
+    }
+
+    // The reading loop returned at now: an outage still going on counts up
+    // to this moment.
+    void run_ended(Steady::time_point now) {
+        run_ = now - run_from_;
+        if (away_) {
+            add(now - lost_at_);
+        }
+    }
+
+    // The summary's lines, once the run has ended; none when the port was
+    // never lost.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        if (causes_.empty()) {
+            return out;
+        }
+        out.push_back("port away: " + seconds_text(total_) + " s in all of a run of " +
+                      seconds_text(run_) + " s; longest " + seconds_text(longest_) + " s, from " +
+                      kestrin::utc_text(longest_from_));
+        for (const auto& [cause, count] : causes_) {
+            out.push_back("port lost " + std::to_string(count) +
+                          (count == 1 ? " time: " : " times: ") + cause);
+        }
+        if (away_) {
+            out.push_back("port still away at the end of the run: lost at " +
+                          kestrin::utc_text(lost_when_) + ", " + seconds_text(last_) +
+                          " s before it");
+        }
+        return out;
+    }
+
+  private:
+    static std::string seconds_text(Steady::duration d) {
+        return kestrin::fixed(std::chrono::duration<double>(d).count(), 0, 1);
+    }
+
+    void count_cause(const std::string& cause) {
+        for (auto& [known, count] : causes_) {
+            if (known == cause) {
+                ++count;
+                return;
+            }
+        }
+        causes_.emplace_back(cause, 1);
+    }
+
+    // Adds the outage that began at lost_when_; of equally long ones the
+    // later is named as the longest.
+    void add(Steady::duration length) {
+        last_ = length;
+        total_ += length;
+        if (length >= longest_) {
+            longest_ = length;
+            longest_from_ = lost_when_;
+        }
+    }
+
+    Steady::time_point run_from_;
+    Steady::duration run_{};
+    bool away_ = false;
+    Steady::time_point lost_at_;  // the latest loss, by both clocks
+    std::chrono::system_clock::time_point lost_when_;
+    Steady::duration last_{};
+    Steady::duration total_{};
+    Steady::duration longest_{};
+    std::chrono::system_clock::time_point longest_from_;
+    // Each cause and its losses, in the order they first came.
+    std::vector<std::pair<std::string, int>> causes_;
+};
 
 int decode_port(const Options& o, kestrin::PortInput& port, kestrin::Session& session) {
     std::string why;
@@ -189,15 +288,16 @@
 // --reopen: each loss and return of the port said on standard error with the
 // host's UTC time and where it falls in the raw copy and the output, as a
 // JSON line in a --json run; in an --nmea run, "no fix" sentences while the
-// port is away.
+// port is away. outages hears every event, for the summary of --stats.
 void watch_port(const Options& o, kestrin::PortInput& port, kestrin::Session& session,
-                kestrin::NoFixFeed& no_fix) {
+                kestrin::NoFixFeed& no_fix, PortOutages& outages) {
     using Steady = std::chrono::steady_clock;
     if (!o.reopen) {
         return;
     }
     const std::string name = printable(o.port);
-    port.add_watcher([&o, &session, &no_fix, name](const kestrin::PortEvent& e) {
+    port.add_watcher([&o, &session, &no_fix, &outages, name](const kestrin::PortEvent& e) {
+        outages.hear(e, Steady::now());
         const std::string at = kestrin::utc_text(e.when);
         if (e.state == kestrin::PortState::lost) {
             std::string where = "after " + std::to_string(e.bytes_before) + " bytes received";
@@ -589,13 +689,21 @@
             [&track](const kestrin::NavFix& fix) { track.write(track.text.add(fix)); });
     }
 
+    std::vector<std::string> outage_lines;
 #ifdef KESTRIN_DECODE_PORT
     kestrin::NoFixFeed no_fix(o.leap_seconds,
                               nmea_feed ? kestrin::EpochOrder::feed : kestrin::EpochOrder::record);
+    PortOutages outages;
     if (from_port) {
-        watch_port(o, *port_in, session, no_fix);
+        watch_port(o, *port_in, session, no_fix, outages);
     }
     int status = from_port ? decode_port(o, *port_in, session) : decode_file(o, file_in, session);
+    // Taken here: the time spent on finishing the outputs and waiting for
+    // the broker is no part of an outage.
+    if (from_port) {
+        outages.run_ended(std::chrono::steady_clock::now());
+        outage_lines = outages.lines();
+    }
 #else
     int status = decode_file(o, file_in, session);
 #endif
@@ -624,7 +732,7 @@
         error_line(note);
     }
     if (o.stats) {
-        print_stats(session);
+        print_stats(session, outage_lines);
     }
     return status;
 }
